Dragging a divider sets the size of one row or column only, so giving a grid evenly sized columns means repeating the drag for each column and hitting the same pixel every time. When Ctrl is held as the divider is released, the new size should go to all rows or columns of the same kind, header or scrollable. Other hidden ones should stay hidden. A release without Ctrl should work as it does today.

On release, OnEndResize takes the origin of the cell in m_LeftClickDownCell and sets one size: the distance from that origin to the confined pointer position, never below 0. It passes that size to SetColumnWidth or SetRowHeight for the one dragged index. Nothing there can reach a second row or column, so a uniform width takes one drag per column, each ending at exactly the right distance from its own origin.

The release is the right moment to decide, because that is where the size becomes final. OnEndResize receives only a QPoint, and its signature is a virtual hook declared in the header, so I read the modifier from QGuiApplication::keyboardModifiers() and leave the signature alone. This needs one more Qt include. I considered applying the size to the selected columns instead, but that would change what a plain drag does whenever a selection happens to exist. An explicit Ctrl leaves the plain drag alone.

I compute the size once, before any size changes, since widening an earlier column would move the origin of the dragged one. Without Ctrl, the range of indices starts and ends at the dragged index. With Ctrl, it covers either the header indices below m_nFixedCols or m_nFixedRows, or the scrollable ones from there to the end, depending on which side the dragged index lies. Keeping the two groups apart matters, because a wide data column should not blow up a narrow header column. Inside the range I skip an index whose current size is 0, as that row or column is hidden and equalising should not reveal it. The dragged index is exempt from this check, so it always takes the new size, as it does now.

Take six columns, the first of them fixed, with widths 40, 80, 100, 0, 60 and 90 and no scrolling. Column 1 starts at x = 40, and its divider is released at x = 160, so the size is 120. Today only column 1 becomes 120. With Ctrl held, columns 1, 2, 4 and 5 become 120, column 0 stays at 40 and column 3 stays at 0. For rows with two fixed ones, dragging row 0 from y = 0 to y = 30 with Ctrl gives both header rows a height of 30 and leaves the scrollable rows alone.

A release at the press point still returns before any size is set, so a Ctrl click on a divider without movement changes nothing. UpdateScrollBars and the viewport update still run once, after the loop. Tests should pin down both groups for rows and columns, the hidden column, the release without Ctrl and the release without movement. They have to deliver the release so that Qt's global modifier state shows Ctrl; whether the existing test helpers do that still has to be checked.

@@ -1,6 +1,9 @@
 // Dragging a divider of CGridCtrl: the start with the pointer's allowed range, the
 // inverted tracking line while dragging, and the new size on release. The pointer is kept
 // in its range by clamping the positions the grid is given.
+// With Ctrl held on release the new size goes to all rows or columns of the same kind
+// (header or scrollable) as the dragged one; the other hidden ones stay hidden.
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -57,10 +60,25 @@
   if (at == m_LeftClickDownPoint || at == QPoint(0, 0)) return;
   QPoint start;
   if (!GetCellOrigin(m_LeftClickDownCell.row, m_LeftClickDownCell.col, &start)) return;
-  if (columns)
-    SetColumnWidth(m_LeftClickDownCell.col, std::max(at.x() - start.x(), 0));
-  else
-    SetRowHeight(m_LeftClickDownCell.row, std::max(at.y() - start.y(), 0));
+  // Taken before any size changes: a wider column moves the origins of those after it.
+  const int size = std::max(columns ? at.x() - start.x() : at.y() - start.y(), 0);
+  const int index = columns ? m_LeftClickDownCell.col : m_LeftClickDownCell.row;
+  int first = index;
+  int last = index;
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+    const int fixed = columns ? m_nFixedCols : m_nFixedRows;
+    const int count = columns ? m_nCols : m_nRows;
+    first = index < fixed ? 0 : fixed;
+    last = (index < fixed ? fixed : count) - 1;
+  }
+  for (int i = first; i <= last; ++i) {
+    // A hidden row or column stays hidden unless it is the dragged one.
+    if (i != index && (columns ? GetColumnWidth(i) : GetRowHeight(i)) == 0) continue;
+    if (columns)
+      SetColumnWidth(i, size);
+    else
+      SetRowHeight(i, size);
+  }
   UpdateScrollBars();
   viewport()->update();
 }
